Movies always play silently. The sound track is thrown away while the picture runs, and nobody can ask for it, so a narrated recording loses half of its content. Please let users turn the sound on with the environment variable QELVO_MOVIE_SOUND. Its value is a volume in percent from 1 to 100, and the sound goes to the system's sound output. When the variable is unset, is 0 or does not hold a whole number in that range, movies must stay silent as they are today. Sound that cannot be given an output element must not stop the movie from opening.

Today renderFile gives playbin two sinks: the window renderer for the picture and a fakesink, held in silence, for the sound. The fakesink has sync turned on, so it holds each sound buffer until its clock time and then drops it. The comment above the property call states the result plainly: video only, sound is not played. Nothing in these lines depends on a setting, so a movie with a spoken commentary is always mute, whatever the user wants.

The need is therefore a choice of audio sink, and the audio-sink property is already the right place to make it. playbin already decodes the sound in order to feed the fakesink, so I only have to hand it a different element when sound is wanted. For that element I take autoaudiosink, which picks a working output on whatever system the program runs on. Naming one specific sound system's sink would tie the feature to that system. Leaving audio-sink unset would let playbin choose by itself, but an explicit element keeps the ownership and failure handling the same for both choices.

The choice has to reach this function somehow. A parameter on renderFile would change a declaration that other code relies on, and MoviePlayer calls it with just a path. The program already configures its virtual devices through an environment variable, QELVO_VIRTUAL_DEVICES, so QELVO_MOVIE_SOUND follows an existing habit and leaves the callers untouched. I read it each time a movie is opened, which is rare enough that there is no reason to keep the value around.

I make the value a volume instead of a plain switch, because a movie that suddenly plays at full level next to a quiet workplace is unpleasant, and this interface has no other volume control. playbin has a volume property on a linear scale where 1.0 is the movie's own level, so the percentage divided by kFullVolume is exactly what it expects. The quotient has to be a double, because g_object_set takes variable arguments and would misread an integer for that property. I stop at 100 percent, since amplifying beyond the original level invites clipping.

Parsing uses std::from_chars and requires the whole text to be consumed. With the value "40", requestedVolume returns 40, the sink is autoaudiosink and playbin gets a volume of 0.4. Under the present lines the same environment changes nothing: the sink is a fakesink and the movie is mute. With "40%" the parser stops at the percent sign, the end check fails, and the result is 0, so the movie stays silent. An empty string, "loud", "-5" and "150" all give 0 as well.

I considered clamping 150 down to 100, but I prefer to treat an out-of-range value like an unreadable one. The virtual device options also ignore values they cannot read and keep the default, and here the default is silence. A mistyped number such as 400 instead of 40 then produces no sound at all, which is a safer surprise than full volume.

Two kinds of missing output need separate thought. If the autoaudiosink factory is not installed, gst_element_factory_make returns null, and makeSoundSink goes on to create the fakesink, so the movie still opens silently. If the element exists but no sound device can be opened, autoaudiosink normally posts a warning and discards the sound itself. The graph's bus handler probably reacts only to errors, in which case that warning does not fail the cue, but this is worth checking on a machine without a sound device. As far as the sound sink is concerned, only when the fakesink cannot be created either does renderFile report CreateFailed, as it does now.

Ownership stays as it is. Both possible sinks come straight from the factory and are floating, unlike player and renderer, which the early failure path releases with a plain unref. The existing ref_sink followed by unref is therefore correct for either sink, and the comment there has to speak of the sound sink instead of the fakesink. On the normal path playbin takes the floating reference when audio-sink is set, again for either one.

The sync setting moves into makeSoundSink beside the creation of the fakesink, because it belongs to the discarding case: it makes discarded sound keep pace with the picture. An audio output paces itself by playing, so autoaudiosink keeps its own defaults. The creation result is not checked before that point any more, so the property is set only if the fakesink exists. I rename the local variable to sound, since silence would be wrong half of the time, and I remove the comment that says sound is not played.

A test should first pin down the default: with the variable unset, renderFile on a playable file succeeds and the audio-sink of the player is a fakesink with sync on. With "40" it should find an autoaudiosink and a volume of 0.4, allowing for floating-point rounding. The values "0", "40%", "150" and the empty string should all lead back to the fakesink. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Whether sound is actually audible needs a person with a loudspeaker.

@@ -1,5 +1,11 @@
 // Playing a movie file through a graph of its own: playbin with the video window's renderer.
+// The sound is discarded unless the environment variable QELVO_MOVIE_SOUND asks for it.
 #include "media/MediaGraphImpl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qelvo {
 namespace {
@@ -7,6 +13,36 @@
 // Upper bound on the wait for the asynchronous pause to finish, which is when playbin has opened
 // the file and prepared its first frame.
 constexpr int kCueWaitMs = 5000;
+
+// QELVO_MOVIE_SOUND=N plays the sound of movies at N percent of its own volume (1-100).  Unset,
+// 0, and values that are unreadable or out of range leave movies silent.
+constexpr const char* kSoundVariable = "QELVO_MOVIE_SOUND";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, in percent; 0 when movies are to stay silent.
+int requestedVolume() {
+    const char* text = std::getenv(kSoundVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, code] = std::from_chars(text, end, percent);
+    // The whole text has to be the number: "40%" is not taken for 40.
+    if (code != std::errc() || stop != end) return 0;
+    return percent >= 0 && percent <= kFullVolume ? percent : 0;
+}
+
+// The sink for a movie's sound, floating as the factory returns it: the system's sound output when
+// a volume is asked for, else (or when there is no such element) one that discards the sound.
+GstElement* makeSoundSink(int volume) {
+    if (volume > 0) {
+        if (GstElement* output = gst_element_factory_make("autoaudiosink", nullptr)) return output;
+    }
+    GstElement* silence = gst_element_factory_make("fakesink", nullptr);
+    // With sync on, the sink holds each sound buffer until its clock time, so the discarded sound
+    // keeps pace with the picture.
+    if (silence) g_object_set(silence, "sync", TRUE, nullptr);
+    return silence;
+}
 
 }  // namespace
 
@@ -27,21 +63,21 @@
     }
     GstElement* player = makeElement("playbin");
     GstElement* renderer = makeWindowRenderer(g.window, true);
-    GstElement* silence = gst_element_factory_make("fakesink", nullptr);
-    if (!player || !renderer || !silence) {
+    const int volume = requestedVolume();
+    GstElement* sound = makeSoundSink(volume);
+    if (!player || !renderer || !sound) {
         g_free(uri);
         for (GstElement* e : {player, renderer})
             if (e) gst_object_unref(e);
-        // The fakesink comes straight from the factory and is still floating, so it is sunk before
-        // the unref that destroys it.
-        if (silence) gst_object_unref(gst_object_ref_sink(silence));
+        // The sound sink comes straight from the factory and is still floating, so it is sunk
+        // before the unref that destroys it.
+        if (sound) gst_object_unref(gst_object_ref_sink(sound));
         return MediaResult::failure(MediaError::CreateFailed, "The player could not be created.");
     }
-    // With sync on, the sink holds each sound buffer until its clock time, so the discarded sound
-    // keeps pace with the picture.
-    g_object_set(silence, "sync", TRUE, nullptr);
-    // Video only: sound is not played, and subtitles are not drawn.
-    g_object_set(player, "uri", uri, "video-sink", renderer, "audio-sink", silence, nullptr);
+    g_object_set(player, "uri", uri, "video-sink", renderer, "audio-sink", sound, nullptr);
+    // playbin's volume is linear, 1.0 being the movie's own; it matters only when sound is played.
+    if (volume > 0)
+        g_object_set(player, "volume", static_cast<double>(volume) / kFullVolume, nullptr);
     g_free(uri);
     g.renderers.push_back(renderer);
     // The bus is detached from the old pipeline before that pipeline is released, then attached to
